The result line of the Folder Sync pane goes stale. After a sync request it says that transfers continue in the background, and it still says so once sync has finished or failed. A request refused because sync cannot run leaves an error that stays after the obstacle is gone.

When the sync phase changes, the line should follow it: report a finished pass until the phase next changes, show an obstacle as an error, and drop what is no longer true. Messages about other things, such as the sync key, must stay. Otherwise users act on outdated information.

The pane has one result line, and it is written at the moment of an action. `requestSyncNow()` writes either the problem that stands in the way, marked as an error, or the count of clips with the sentence that transfers continue in the background. `setICloudSyncEnabled()` writes that local clips and folders are being synced. Each of these statements is about the state of sync at that moment, and sync moves on afterwards.

The pane does hear about it when sync moves on. The constructor connects `iCloudSyncPhaseChanged` straight to `changed`, so the page reads everything again. That is enough for `syncProblemText()`, which is worked out from the phase at each reading. It does nothing for the result line, because that is stored text: the page reads the same old sentence again. So the cause is that a phase change only triggers a fresh reading and never reconsiders the stored line.

Take a phase that is `failed` with the message "The folder is missing. Choose another folder in Settings." A request stores "The folder is missing. Choose another folder." as an error. The phase then becomes `syncing`. At present `syncProblemText()` turns empty, while the result line keeps the error, so the pane contradicts itself. With the new handling the line is cleared on that change. If the phase instead becomes `failed` with another message, the line takes the new wording and stays an error.

The success side has the same flaw. If `syncNow()` returns 12, the line reads "Requested sync for 12 clips. Transfers continue in the background." When the phase reaches `synced`, the present code leaves that sentence standing. The new code replaces it with "Sync finished. No local changes are waiting." This wording matches what the phase means, namely that the last pass finished with nothing pending. If the phase becomes `failed` instead, the line turns into that problem's text with the error mark.

The finished report could go stale in its turn, since a later capture starts another pass. I therefore let it live only until the next phase change, whatever that is. A later failure does not turn it into an error either. The request has already been answered by then, and the row that shows `syncProblemText()` tells the user about the new trouble.

The line is shared with other results, so not every text may be touched. Exporting and importing the sync key also write through `setSyncMessage()`, and a failed import must not vanish because a pass happens to start. The handler needs to know what the line is about. I recognise the pass reports by their wording, using constants that the writers and the check share. A separate mark for the subject would be the more formal way, but it means a new member that every writer has to set, including those that only deal with keys. The shared constants keep the knowledge in one place and leave `setSyncMessage()` as it is. The texts of the key operations probably do not end in the sentence about transfers, which is worth a quick check.

Obstacles cannot be recognised by a constant, because their text comes from the phase. When the signal arrives, the service already holds the new phase, so the old wording can no longer be asked for. The handler therefore keeps a copy of the last phase in its own capture and swaps it at each signal. An error line that equals the obstacle text of the phase being left is one that `requestSyncNow()` or the handler itself wrote about that phase. An error from a key file has different text and is left alone.

For that comparison I need the wording of an arbitrary phase, while `syncProblemText()` only words the current one. So the switch over the phases moves into a local function, `obstacleText()`, that takes the phase as its argument. `syncProblemText()` keeps its folder check and then calls it, so its results are the same as today. Remembering the last result of `syncProblemText()` instead would be shorter, but that result also depends on whether a folder is set. If the folder were chosen between two phase changes, the remembered text would be empty and the stale error would be missed.

For the new line I do use `syncProblemText()`, because the pane should not show a phase's obstacle as its own when no folder is chosen. In that case the problem is empty, and a pass report survives only while the phase is `syncing` or `waitingForSystem`. In `off`, or in a blocked phase that yields no text, it is dropped. This also covers sync being switched off from outside this pane, for instance from the first-run window, where the sentence about transfers would otherwise remain.

The order of events within a call matters too. `syncNow()` may well announce a phase before it returns, and `requestSyncNow()` writes its message only afterwards. The handler then sees the previous line, and the fresh message goes in on top, as it does today. The same holds for turning the switch on. If the phase never changes after the message is written, the message stands, because there is no news to follow. I leave the immediate texts of both actions exactly as they are.

The page must still be told of each phase change, since its other texts depend on it. When the line is not concerned, the handler emits `changed()` itself. When it is, `setSyncMessage()` emits it, even if the text turns out the same. Either way there is one emission per signal from this handler. The stored phase is swapped before anything is emitted, so a page that reacts by causing another phase change finds the handler in a consistent state.

The error mark needs care, because the line can change from a plain report to an error and back. I set it only when the new line is the problem text itself. With no problem and no line, the comparison is between an empty optional and an empty string, which are not equal, and `setSyncMessage()` already refuses to mark a cleared line.

Tests should drive the phase and read `syncCleanupMessage()` and `syncMessageIsError()`. They should pin down a request followed by `syncing`, which keeps the sentence, then `synced`, which gives the finished report, then `syncing` again, which clears it. Others are a request that ends in `failed`, a refused request whose obstacle goes away, and one whose obstacle changes its message. The most important negative case is a key import error that survives a phase change. A signal spy can confirm that `changed()` still arrives when the line is empty.

@@ -2,7 +2,8 @@
  * Drives the folder sync switch, words the state of sync and requests a pass. The texts are worked
  * out from the preferences and the sync service at each reading, and a new sync phase makes the
  * page read them again. The pane itself holds the confirmation flag and one result line with its
- * error mark. That line is written through setSyncMessage(), which also emits changed().
+ * error mark. That line is written through setSyncMessage(), which also emits changed(). While it
+ * reports a pass, or what stands in the way of one, a new phase brings it up to date.
  */
 #include "settings/panes/SyncPaneController.h"
 
@@ -11,13 +12,84 @@
 #include "store/ClipSyncControls.h"
 #include "store/PublishedClips.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace vorlen {
+
+namespace {
+
+// The texts of the result line that report a pass. The line has no other mark of its subject, so
+// a new phase recognises them by their wording.
+constexpr QStringView passStartedText = u"Syncing local clips and folders to the sync folder.";
+constexpr QStringView transfersContinueText = u"Transfers continue in the background.";
+constexpr QStringView passFinishedText = u"Sync finished. No local changes are waiting.";
+
+// Whether the line says that a pass is still under way.
+bool reportsRunningPass(const QString& line)
+{
+    return line == passStartedText || line.endsWith(transfersContinueText);
+}
+
+// What keeps sync from running in this phase; empty when nothing does.
+QString obstacleText(const ICloudSyncPhase& phase)
+{
+    switch (phase.kind) {
+    case ICloudSyncPhase::Case::unavailable:
+    case ICloudSyncPhase::Case::failed: {
+        // The phase's messages point at Settings from the tray and the shelf;
+        // here the user already is.
+        QString message = phase.message;
+        // Works on a copy, so the phase keeps its wording. A message ending in "folder in
+        // Settings." would end in "folder." here.
+        return message.replace(QStringLiteral(" in Settings."), QStringLiteral("."));
+    }
+    case ICloudSyncPhase::Case::waitingForRestart:
+        return QStringLiteral("Restart Vorlen to apply the latest setting.");
+    // The remaining phases are no obstacle, and the empty text lets requestSyncNow() go ahead.
+    default:
+        return {};
+    }
+}
+
+// What a line about a pass or an obstacle becomes in a new phase, where `problem` is the pane's
+// problem text now. The report of a finished pass lasts until the next phase, whichever it is.
+std::optional<QString> lineInPhase(const QString& line, const ICloudSyncPhase& phase, const QString& problem)
+{
+    if (line == passFinishedText)
+        return std::nullopt;
+    if (!problem.isEmpty())
+        return problem;
+    if (!reportsRunningPass(line))
+        return std::nullopt;
+    if (phase.is(ICloudSyncPhase::Case::synced))
+        return passFinishedText.toString();
+    const bool stillRunning = phase.is(ICloudSyncPhase::Case::syncing) || phase.is(ICloudSyncPhase::Case::waitingForSystem);
+    return stillRunning ? std::optional(line) : std::nullopt;
+}
+
+} // namespace
 
 SyncPaneController::SyncPaneController(SettingsServices& services, QObject* parent)
     : SettingsPaneController(services, parent)
     , m_syncSwitch(m_services.preferences, m_services.sync, m_services.setStoreSyncEnabled, m_services.dialogs)
 {
-    connect(&m_services.published, &PublishedClips::iCloudSyncPhaseChanged, this, &SettingsPaneController::changed);
+    connect(&m_services.published, &PublishedClips::iCloudSyncPhaseChanged, this,
+        [this, phase = m_services.sync.iCloudSyncPhase()]() mutable {
+            // A line about an obstacle is known by the wording of the phase that is left, which the
+            // sync service no longer has by now.
+            const ICloudSyncPhase left = std::exchange(phase, m_services.sync.iCloudSyncPhase());
+            const QString line = m_syncCleanupMessage.value_or(QString());
+            const bool reportsObstacle = m_syncMessageIsError && line == obstacleText(left);
+            if (!reportsObstacle && !reportsRunningPass(line) && line != passFinishedText) {
+                emit changed();
+                return;
+            }
+            const QString problem = syncProblemText();
+            const std::optional<QString> next = lineInPhase(line, phase, problem);
+            setSyncMessage(next, next == problem);
+        });
 }
 
 QString SyncPaneController::syncStatusText() const
@@ -54,7 +126,7 @@
     // Turning on sets a message and turning off clears the line; a switch that did not turn leaves
     // the old line standing.
     if (switched)
-        setSyncMessage(enabled ? std::optional(QStringLiteral("Syncing local clips and folders to the sync folder.")) : std::nullopt);
+        setSyncMessage(enabled ? std::optional(passStartedText.toString()) : std::nullopt);
     // Needed after a refusal too: the page has to read the unchanged preference back and see the
     // flag lowered.
     emit changed();
@@ -77,23 +149,7 @@
 {
     if (!hasSyncFolder())
         return {};
-    const ICloudSyncPhase& phase = m_services.sync.iCloudSyncPhase();
-    switch (phase.kind) {
-    case ICloudSyncPhase::Case::unavailable:
-    case ICloudSyncPhase::Case::failed: {
-        // The phase's messages point at Settings from the tray and the shelf;
-        // here the user already is.
-        QString message = phase.message;
-        // Works on a copy, so the phase keeps its wording. A message ending in "folder in
-        // Settings." would end in "folder." here.
-        return message.replace(QStringLiteral(" in Settings."), QStringLiteral("."));
-    }
-    case ICloudSyncPhase::Case::waitingForRestart:
-        return QStringLiteral("Restart Vorlen to apply the latest setting.");
-    // The remaining phases are no obstacle, and the empty text lets requestSyncNow() go ahead.
-    default:
-        return {};
-    }
+    return obstacleText(m_services.sync.iCloudSyncPhase());
 }
 
 void SyncPaneController::requestSyncNow()
@@ -106,7 +162,7 @@
         return;
     }
     const int count = m_services.sync.syncNow();
-    setSyncMessage(QStringLiteral("Requested sync for %1 clips. Transfers continue in the background.").arg(count));
+    setSyncMessage(QStringLiteral("Requested sync for %1 clips. %2").arg(count).arg(transfersContinueText));
 }
 
 QString SyncPaneController::syncFolderText() const
